The end-to-end limit tests leave gaps around several edges. File sizes are tried at 4.7 GB alone, so a fault right at 2 GB or 4 GB, or in a total that passes 4 GB while each file stays below it, goes unnoticed. No catalog name is exactly 12 or 13 characters long. List entries that are mostly or wholly inherited are untested, and so are configuration and catalog lines long enough to be read in three pieces. Please cover these cases with the results the program gives today, and keep every present check.

The size test makes two sparse files of 4,700,000,000 bytes each and checks the KB figures in the list and the byte total in the log. That proves a large size survives, but it is one point, about 400 million bytes past the largest 32-bit number. Everything between small files and that point is untried here.

Two different things can go wrong with sizes. A single file's size can be cut to 32 bits, or a total can be cut although every file fits. With 4.7 GB files both happen at once, so a failure would not say which field is too narrow, and a total that is too narrow only for smaller files is never tried on its own. A signed 32-bit field would turn wrong at 2 GB, which is also not tested.

So I turn the size test into a table with five sizes: 256 bytes below 2 GB, 768 bytes above it, 256 bytes below 4 GB, 768 bytes above it, and the present 4.7 GB. As there are two files, the second row also takes the total just over 4 GB while each file is only a little over 2 GB. The first row keeps the total just under 4 GB, so these two rows are the two sides of the total's edge.

The odd offsets are deliberate. The present expectations show that a file of 4,589,843.75 KB is listed as 4589844, that the area total is 9179688 and that the list footer gives 9179687 for 9,179,687.5 KB. The file figure is therefore rounded up or to the nearest, while the footer figure is cut. These lines do not say which rule applies to the file figure. Every size in the table leaves 768 bytes over a whole KB, as 4.7 GB does, so the expectations hold under either rule and I do not have to guess.

Take the row of 2,147,484,416 bytes. Each file is 2,097,152.75 KB and is listed as 2097153 KB, the area total is 4194306 KB, and the footer cuts 4,194,305.5 KB to 4194305. The log gives 4294968832 bytes. A 32-bit total that wraps would hold 1,536 bytes instead, which the log check and the footer check would both catch. With the present single size, that row's combination of fitting files and a total that does not fit is never run.

Take the row of 4,294,968,064 bytes next. A size cut to 32 bits would leave 768 bytes, so the listed figure could not be 4194305 KB. The row just below 4 GB gives 4194304 KB for each file and totals of 8388608 and 8388607 KB. Together they pin the point where a single file stops fitting in 32 bits.

I could compute the expected KB figures from the size in the test. I prefer to write them in the table, because a formula in the test would repeat the program's rounding, and a shared mistake would go unseen. The byte total is plain doubling, so that one is computed. The test's name now speaks of files and totals, since not every row is over 4 GB.

The files stay sparse, so five cases should cost little disk space. Each is made empty and stretched with truncate, as the present test does, and both calls stay asserted. A file system that refuses such a size then fails at the setup and not in a puzzling comparison of lists.

For catalog names, the fixed field is 12 characters wide, as the present output android-chro and the padded SHORT.ZIP show. The names there have 9, 11, 17 and 26 characters, so neither side of the width is hit exactly. I add TWELVE12.ZIP with 12 characters and TWELVE123.ZIP with 13. In the free-width list both appear whole. In the fixed list the first fills the field with no padding, and the second loses its last letter and becomes TWELVE123.ZI.

Order matters there because the expected lists are compared as whole texts. I put the new names after SHORT.ZIP in the catalog, and they also sort after it by name, with TWELVE12.ZIP first because a dot sorts before the digit 3. The expected order is then right whether the list follows the catalog or the names.

For list entries, the present cases are 32 own, 33 own, and 1 inherited with 32 own. An inherited count that is handled separately would slip through, since at most one entry is inherited. I add 32 and 33 inherited with none of their own, 32 inherited with one own, and 16 inherited with 16 or 17 own. For 32 inherited and one own, the list should show the 32 inherited headers and drop the own one. All five give 32 header lines, and the case name already carries both counts, so the names stay distinct.

Long lines are read in pieces, and I add one test for a configuration line and one for a catalog line that each fill two pieces and start a third. The configuration line has two pieces of 2,046 characters, each a ListHeader padded with a comment, followed by a third ListHeader. The expected list is One, Two, Three and then A.ZIP, and nothing may be reported as unknown configuration. This tells apart a reader that handles one spill from a reader that keeps going. The 2,046 has to agree with the configuration limit this suite already holds, which I should check when I run it.

The catalog line uses pieces of 2,047 characters, the edge that the neighbouring 2,047 and 2,048 cases hold. Each piece begins with a name, so A.ZIP, B.ZIP and C.ZIP must each be found with their sizes of 2, 3 and 4 bytes, and none may be logged as not cataloged. I check the log as well as the list because an uncataloged file probably still appears in the list, and the list alone would then not prove that the piece was read as a line. A small padding helper builds these pieces, which keeps the arithmetic in one place.

I leave the program alone and loosen no expectation. The 4.7 GB figures remain as the last row of the table, the present names and list entry cases stay, and the new long-line tests stand beside the existing ones. If one of the new cases fails, that points to a real difference at that edge, and I would look into the program before touching the expected value.

@@ -142,15 +142,29 @@
 
 // Sizes, counts and byte totals are 64-bit: a file over 4 GB (a DVD image,
 // sparse here) is listed with its size, and so are the area's and the list's
-// totals, where the old 32-bit fields showed 4,294,967,295 bytes.
-TEST(SizeGrowthTest, FilesOverFourGigabytesKeepTheirSize) {
+// totals, where the old 32-bit fields showed 4,294,967,295 bytes. Two files of
+// one size are listed, so the totals pass 4 GB where each file passes 2 GB.
+// Every size is 768 bytes over a whole KB: a file and the area are then shown
+// with the next KB, and the list's total, half a KB over, is cut.
+struct SizeCase {
+  uint64_t size;    // bytes of each of the two files
+  uint64_t fileKb;  // what ^s shows for each file
+  uint64_t areaKb;  // what ^T shows for the area
+  uint64_t listKb;  // what ^S shows for the list
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << "two files of " << c.size << " bytes"; }
+
+class SizeGrowthTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(SizeGrowthTest, FilesAndTotalsKeepTheirSize) {
+  const SizeCase c = GetParam();
   TempDir board;
   board.Write("dvd/files.bbs", CrLf({"DVD1.ISO First disc", "DVD2.ISO Second disc"}));
   board.Write("dvd/DVD1.ISO", "");
   board.Write("dvd/DVD2.ISO", "");
-  constexpr uint64_t kSize = 4'700'000'000ULL;  // one single-layer DVD
-  ASSERT_EQ(truncate((board.path() + "/dvd/DVD1.ISO").c_str(), static_cast<off_t>(kSize)), 0);
-  ASSERT_EQ(truncate((board.path() + "/dvd/DVD2.ISO").c_str(), static_cast<off_t>(kSize)), 0);
+  ASSERT_EQ(truncate((board.path() + "/dvd/DVD1.ISO").c_str(), static_cast<off_t>(c.size)), 0);
+  ASSERT_EQ(truncate((board.path() + "/dvd/DVD2.ISO").c_str(), static_cast<off_t>(c.size)), 0);
   board.Write("AREAS.LST", CrLf({"DVD dvd/"}));
   board.Write("Tessaron.Cfg",
               CrLf({"IgnoreFile FILES.BBS", "AreaScan AREAS.LST", "AreaLine ^N ^P", "List ALL.TXT",
@@ -160,11 +174,29 @@
   const RunResult run = RunTessaronIn(board.path(), {"LIST", "-x3"});
 
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(board.Read("ALL.TXT"), CrLf({"DVD 2 files 9179688 KB", "DVD1.ISO 4589844 KB First disc",
-                                         "DVD2.ISO 4589844 KB Second disc",
-                                         "2 files 9179687 KB in 1 areas"}));
-  EXPECT_TRUE(HasLogLine(board, "List with 2 files with 9400000000 bytes in 1 areas"));
-}
+  const std::vector<std::string> expected = {
+      "DVD 2 files " + std::to_string(c.areaKb) + " KB",
+      "DVD1.ISO " + std::to_string(c.fileKb) + " KB First disc",
+      "DVD2.ISO " + std::to_string(c.fileKb) + " KB Second disc",
+      "2 files " + std::to_string(c.listKb) + " KB in 1 areas"};
+  EXPECT_EQ(board.Read("ALL.TXT"), JoinCrLf(expected));
+  EXPECT_TRUE(HasLogLine(
+      board, "List with 2 files with " + std::to_string(2 * c.size) + " bytes in 1 areas"));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Edge, SizeGrowthTest,
+    ::testing::Values(
+        // Just below and just above 2 GB: the total is so around 4 GB.
+        SizeCase{2'147'483'392ULL, 2097152, 4194304, 4194303},
+        SizeCase{2'147'484'416ULL, 2097153, 4194306, 4194305},
+        // Just below and just above 4 GB.
+        SizeCase{4'294'967'040ULL, 4194304, 8388608, 8388607},
+        SizeCase{4'294'968'064ULL, 4194305, 8388610, 8388609},
+        // One single-layer DVD.
+        SizeCase{4'700'000'000ULL, 4589844, 9179688, 9179687}),
+    [](const ::testing::TestParamInfo<SizeCase>& param) {
+      return "Bytes" + std::to_string(param.param.size);
+    });
 
 // Catalog names longer than 12 characters are file names like any other, and
 // a name in double quotes may hold blanks; the quotes are not part of the
@@ -174,7 +206,11 @@
   board.Write("web/files.bbs",
               CrLf({"\"android-chrome-192x192.png\" Favicon 192 x 192 px.",
                     "favicon-32x32.png Favicon 32 x 32 px.", "\"My File.zip\" Blanks in the name",
-                    "SHORT.ZIP An 8.3 name"}));
+                    "SHORT.ZIP An 8.3 name", "TWELVE12.ZIP Twelve characters",
+                    "TWELVE123.ZIP Thirteen characters"}));
+  // The two sides of the old name length.
+  board.Write("web/TWELVE12.ZIP", "zip");
+  board.Write("web/TWELVE123.ZIP", "zip");
   board.Write("web/android-chrome-192x192.png", "png");
   board.Write("web/favicon-32x32.png", "png");
   board.Write("web/My File.zip", "zip");
@@ -191,10 +227,12 @@
   EXPECT_EQ(board.Read("ALL.TXT"),
             CrLf({"android-chrome-192x192.png|Favicon 192 x 192 px.",
                   "favicon-32x32.png|Favicon 32 x 32 px.", "My File.zip|Blanks in the name",
-                  "SHORT.ZIP|An 8.3 name"}));
+                  "SHORT.ZIP|An 8.3 name", "TWELVE12.ZIP|Twelve characters",
+                  "TWELVE123.ZIP|Thirteen characters"}));
   EXPECT_EQ(board.Read("FIXED.TXT"),
             CrLf({"android-chro|Favicon 192 x 192 px.", "favicon-32x3|Favicon 32 x 32 px.",
-                  "My File.zip |Blanks in the name", "SHORT.ZIP   |An 8.3 name"}));
+                  "My File.zip |Blanks in the name", "SHORT.ZIP   |An 8.3 name",
+                  "TWELVE12.ZIP|Twelve characters", "TWELVE123.ZI|Thirteen characters"}));
 }
 
 // The global section and 127 named sections are read. (128 named sections are
@@ -250,7 +288,9 @@
 }
 INSTANTIATE_TEST_SUITE_P(Edge, ListEntryLimitTest,
                          ::testing::Values(ListEntryCase{0, 32, 32}, ListEntryCase{0, 33, 32},
-                                           ListEntryCase{1, 32, 32}),
+                                           ListEntryCase{1, 32, 32}, ListEntryCase{16, 16, 32},
+                                           ListEntryCase{16, 17, 32}, ListEntryCase{32, 0, 32},
+                                           ListEntryCase{32, 1, 32}, ListEntryCase{33, 0, 32}),
                          [](const ::testing::TestParamInfo<ListEntryCase>& param) {
                            return "Inherited" + std::to_string(param.param.inherited) + "Own" +
                                   std::to_string(param.param.own);
@@ -315,6 +355,54 @@
 INSTANTIATE_TEST_SUITE_P(Edge, CatalogLineLimitTest,
                          ::testing::Values(Edge{2047, false}, Edge{2048, true}),
                          EdgeName);
+
+// `head` filled up with `fill` to `size` characters: one whole piece of a line.
+std::string Padded(const std::string& head, size_t size, char fill) {
+  return head + std::string(size - head.size(), fill);
+}
+
+// A line longer than two pieces is read to its end, each piece as a line of
+// its own: here every piece of a configuration line is a keyword.
+TEST(LinePieceTest, EveryPieceOfAConfigurationLineIsRead) {
+  TempDir board;
+  const std::string line = Padded("ListHeader One ;", 2046, 'x') +
+                           Padded("ListHeader Two ;", 2046, 'x') + "ListHeader Three";
+  board.Write("Tessaron.Cfg",
+              CrLf({"AreaScan AREAS.LST", "AreaLine ^N ^P", "List ALL.TXT", line, "FileLine ^n"}));
+  board.Write("AREAS.LST", CrLf({"ONE one/"}));
+  board.Write("one/A.ZIP", "a");
+
+  const RunResult run = RunTessaronIn(board.path(), {"LIST"});
+
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(Contains(run.output, "Unknown configuration")) << run.output;
+  EXPECT_EQ(board.Read("ALL.TXT"), CrLf({"One", "Two", "Three", "A.ZIP"}));
+}
+
+// The same for a catalog line: every piece names a file.
+TEST(LinePieceTest, EveryPieceOfACatalogLineIsRead) {
+  TempDir board;
+  const std::string line = Padded("A.ZIP ", 2047, 'd') + Padded("B.ZIP ", 2047, 'd') + "C.ZIP";
+  board.Write("one/files.bbs", CrLf({line}));
+  board.Write("one/A.ZIP", "aa");
+  board.Write("one/B.ZIP", "bbb");
+  board.Write("one/C.ZIP", "cccc");
+  board.Write("AREAS.LST", CrLf({"ONE one/"}));
+  board.Write("Tessaron.Cfg", CrLf({"LogFile TESSARON.LOG", "LazySysop None",
+                                    "IgnoreFile FILES.BBS", "AreaScan AREAS.LST", "AreaLine ^N ^P",
+                                    "List ALL.TXT", "SortList FILENAME", "FileLine ^n"}));
+
+  const RunResult run = RunTessaronIn(board.path(), {"LIST", "-x5"});
+
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(HasLogLine(board, "Found A.ZIP, 2 bytes"));
+  EXPECT_TRUE(HasLogLine(board, "Found B.ZIP, 3 bytes"));
+  EXPECT_TRUE(HasLogLine(board, "Found C.ZIP, 4 bytes"));
+  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) {
+    EXPECT_FALSE(HasLogLine(board, std::string("File ") + name + " was not cataloged")) << name;
+  }
+  EXPECT_EQ(board.Read("ALL.TXT"), CrLf({"A.ZIP", "B.ZIP", "C.ZIP"}));
+}
 
 // A reply body holds at most 32,766 characters (32,767 bytes with its NUL): a
 // help file that fills it exactly arrives whole; one character more and its
